When the list display and its data disagree, nothing says so. Selecting a key that the list holds but that no drawn row carries does nothing, and a navigator left on another page than the list goes unmentioned. Both should give a warning by default, with the keys or pages involved. Ordinary steps are just as hard to follow, so column rebuilds, page draws with their duration, selection by key and header clicks that do not sort should leave debug messages, off until the logging category widgets.display is enabled. What the display shows and selects must not change.

SelectByKey has three outcomes, and from outside they are hard to tell apart. It returns early when ShowKey answers 0, it selects and scrolls to the matching item, or its loop ends without a match and the function simply finishes. The first and the last both leave the user without the expected selection, and neither leaves a trace. I want each of them to say what happened, because their causes are quite different.

The early return is legitimate. A key can be absent from the list, and a caller may well ask for one that has just been removed or for a position in an empty list. DrawModifyF, for example, passes a draw count straight to SelectByKey. A warning there would be noise, so a debug message with the key and the current row count is enough.

The loop that finds nothing is another matter. At that point ShowKey has already answered a row other than 0, so the list holds the key, yet no item in view_ carries it under kKeyRole. That means the rows on screen are older than the list. The public List() accessor makes this possible: a caller can change the rows there without redrawing the view. This deserves a warning, since the display is then showing stale data.

Take a view that shows keys 1 to 4 in order, and a list that has since been given keys 1 to 5 directly. SelectByKey(5) should get row 5 from ShowKey and stay on page 1, so ShowPage does not run. The loop compares 5 with 1, 2, 3 and 4, and the function ends in silence. With the warning, the same call reports that key 5 is row 5 on page 1 of the list, but that the rows shown have keys 1 first, 4 last. That points straight at the missing redraw.

ShowPage has a similar blind spot. When the navigator's page differs from the list's, it calls navi_->GoToPage and assumes success. The navigator's model ignores a page outside 1 to its own count, and the frame's GoToPage probably passes that refusal on without a word. Comparing the two pages once more after the call detects this without relying on a return value, which the frame's GoToPage does not have anyway.

For example, suppose the navigator still has a count of 1 while the list has grown to 250 rows, and a key in row 210 is requested. With pages of 100 rows the list moves to page 3. Today the rows of page 3 are drawn while the navigator presumably stays on page 1, and nothing mentions it. With the second comparison, the warning says that the navigator stays on page 1 of 1 while the list shows page 3 of 3. It repeats on every draw while the two disagree, which I accept because the fault persists for just as long.

The remaining messages are the background one needs to read those warnings. A column rebuild reports the number of columns, rows and pages, the sort column and the direction as a word. The word follows the convention that RebuildColumns already uses for the sort indicator: 1 is ascending and any other value is descending, with 0 named separately as unsorted. ClickHeader gets a debug message where the list answers false, so that a click that does nothing can be told from a click that never arrived.

Each page draw reports its page, its row range, its first and last key, and the milliseconds it took. The text of every cell comes from a callback through CellText, so a slow callback shows up as a slow page, and a duration is the simplest way to notice that. I start the timer after the navigator has been brought into line, because its OnChange can trigger a draw of its own. In that case two draw messages appear, which is accurate, since the rows really are built twice.

I use a Qt logging category rather than plain qDebug and qWarning. Paging and selecting happen constantly, so unconditional debug output would bury everything else. With QtInfoMsg as the category's lowest enabled level, warnings come through and debug messages stay off until the rule widgets.display.debug=true is set. The qCDebug macro also skips evaluating its streamed arguments when the category is off, so building the key text costs nothing in normal use. Only starting the timer remains, and that is negligible beside creating the items.

Every message starts with the widget pointer itself, which QDebug prints with its class and address. An object name alone would not separate two displays if both carry the same one. I print keys, counts and positions but no cell text. The contents of a row add little to the diagnosis, and fetching them again would call the text callbacks a second time.

Behaviour has to stay as it is. ShowKey is still called exactly once per SelectByKey, since it moves the list's page, and its answer is kept in a local variable so that both later messages can give the row. The rebuild message sits before navi_->SetPageCount, because that call may itself cause a draw, and the log should show the rebuild first. An empty view needs care in the helper that reads the first and last keys: it answers "none" instead of dereferencing a missing item.

A test can install a message handler and pin down the two warnings. One case changes the rows through List() without a redraw and selects a new key on the same page, then expects a warning with that key and an unchanged selection. Another lets the list grow past the navigator's count and selects a key on a later page. A third case should check that an absent key gives no warning under the default rules. I would match on the category and the numbers rather than on whole sentences, because the widget's address varies from run to run.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +19,31 @@
 
 // Each row keeps its key under this role in column 0; SelectByKey and SelectedKey read it back.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Warnings show by default; the debug messages need the rule "widgets.display.debug=true".
+Q_LOGGING_CATEGORY(lcDisplay, "widgets.display", QtInfoMsg)
+
+// The list's sort direction as a word for the messages.
+const char* SortWord(int direction)
+{
+    switch (direction) {
+    case 0: return "unsorted";
+    case 1: return "ascending";
+    default: return "descending";
+    }
+}
+
+// The keys of the first and the last row in the view, for the messages. Sorting may put any key
+// first, so this is no range.
+QString ShownKeys(const QTreeWidget* view)
+{
+    const int count = view->topLevelItemCount();
+    if (count == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 first, %2 last")
+        .arg(view->topLevelItem(0)->data(0, kKeyRole).toInt())
+        .arg(view->topLevelItem(count - 1)->data(0, kKeyRole).toInt());
+}
 
 // Left and Right keep vertical centring; any other value centres both ways.
 Qt::Alignment ToQt(TColumnAlign align)
@@ -148,6 +176,10 @@
                                  list_.SortDirection() == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
     // Cleared before ShowPage, which sets and clears the flag itself.
     rebuilding_ = false;
+    // Told before the navigator hears of the count, which may already draw a page.
+    qCDebug(lcDisplay) << this << "columns rebuilt:" << columns.size() << "columns," << list_.RowCount()
+                       << "rows," << list_.PageCount() << "pages, sort column" << sortIndex
+                       << SortWord(list_.SortDirection());
     navi_->SetPageCount(list_.PageCount());
     ShowPage();
     // A set width is the least a column gets: today's fonts are wider than
@@ -168,6 +200,15 @@
     // another page.
     if (navi_->Page() != list_.Page())
         navi_->GoToPage(list_.Page());
+    // The navigator ignores a page beyond the count it was given, so look again: its buttons would
+    // then belong to another page than the rows.
+    if (navi_->Page() != list_.Page())
+        qCWarning(lcDisplay) << this << "navigator stays on page" << navi_->Page() << "of"
+                             << navi_->PageCount() << "while the list shows page" << list_.Page()
+                             << "of" << list_.PageCount();
+    // Started here to leave out a draw that the navigator's OnChange made above.
+    QElapsedTimer timer;
+    timer.start();
     // Updates stay off while the rows are replaced, so the view repaints once.
     view_->setUpdatesEnabled(false);
     view_->clear();
@@ -188,6 +229,9 @@
     // A new page starts at its first row, wherever the last one was scrolled.
     view_->scrollToTop();
     view_->setUpdatesEnabled(true);
+    qCDebug(lcDisplay) << this << "page" << list_.Page() << "of" << list_.PageCount() << "drawn: rows"
+                       << list_.FirstRow() << "to" << list_.LastRow() << "with keys"
+                       << qPrintable(ShownKeys(view_)) << "in" << timer.elapsed() << "ms";
     rebuilding_ = false;
     SetTitle(list_.Title());
     // The new page's rows are not selected: whatever follows the selection
@@ -202,8 +246,13 @@
 {
     const int page = list_.Page();
     // When ShowKey answers 0, nothing is selected or redrawn.
-    if (list_.ShowKey(key) == 0)
+    const int row = list_.ShowKey(key);
+    if (row == 0) {
+        // Callers may ask for a key that is gone, so this is no warning.
+        qCDebug(lcDisplay) << this << "key" << key << "is not among the" << list_.RowCount()
+                           << "rows of the list, selection kept";
         return;
+    }
     // The rows are redrawn only when showing the key moved the list to another page.
     if (list_.Page() != page)
         ShowPage();
@@ -213,9 +262,15 @@
         if (item->data(0, kKeyRole).toInt() == key) {
             view_->setCurrentItem(item);
             view_->scrollToItem(item);
+            qCDebug(lcDisplay) << this << "key" << key << "selected: row" << row << "on page"
+                               << list_.Page();
             return;
         }
     }
+    // The list holds the key but the view does not: the list changed without a redraw.
+    qCWarning(lcDisplay) << this << "key" << key << "is row" << row << "on page" << list_.Page()
+                         << "of the list, but the rows shown have keys"
+                         << qPrintable(ShownKeys(view_));
 }
 
 int32_t TDisplayF::SelectedKey() const
@@ -230,8 +285,10 @@
 {
     const int32_t key = SelectedKey();
     // When the list answers false, the view is left as it is.
-    if (!list_.ClickHeader(columnIndex))
+    if (!list_.ClickHeader(columnIndex)) {
+        qCDebug(lcDisplay) << this << "click on column" << columnIndex << "does not sort";
         return;
+    }
     // The rebuild clears the rows and their selection, so the key is selected again, on whatever
     // page sorting moved it to.
     RebuildColumns();
